The backup and the restore thread report block hashing, the block count and transfer begin, progress and end to the host through the same slots with the same arguments, yet each constructor spells those handlers out for itself. The choice between the compression and the encryption slot by transform kind is likewise written out four times, with comments asking that the copies be kept alike. Define this shared reporting once, so that a later change cannot reach one thread and miss the other. The host must receive exactly the calls it receives today.

The constructors of TKsCallbackBackupThread and TKsCallbackRestoreThread both assign OnBlockHashStart, OnBlockHashDone, OnBlockCount, OnTransferBegin, OnTransferEnd and OnTransferProgress. In each of these six pairs the two lambdas have the same parameters after the sender, call the slot of the same name and pass the same arguments. Only TSelf differs, because it stands for TKsBackupThread& in one constructor and for TKsRestoreThread& in the other.

The transform events have a related problem. Kind 0 means compression, and every other value goes to the encryption branch. That test is written in OnTransformStart and OnTransformDone of the backup thread, and again in both handlers of the restore thread. The comments already admit the weakness: one says that a third kind would need its own branch here and in OnTransformDone, and another warns that a host would see a start without its end if the two choices differed.

Nothing is wrong in the calls as they stand, so this is a matter of upkeep. If somebody adds an argument to the transfer slots, the compiler probably points at both copies. If somebody changes how a kind is mapped, or which value is passed as Size, the compiler says nothing about the copy that was forgotten. The host would then get different reporting from a backup than from a restore, and only a comparison of the two runs would reveal it.

For the six identical handlers I want a function template, AssignTransferHandlers, with the worker class as its parameter. It assigns the event fields on the thread it receives, and each constructor calls it once. The lambdas keep their present form: they capture nothing and reach the record through ParamsOf(T), so they still use the settings of the thread that raised the event.

The template argument has to be written explicitly. Inside the constructor, *this is a TKsCallbackBackupThread, so deduction would pick that derived class and the lambda would ask for a TKsCallbackBackupThread&. The present handlers take TKsBackupThread&, which is what the event supplies, and a base reference does not convert to a derived one. Calling AssignTransferHandlers<TKsBackupThread>(*this) gives the lambda the right sender type and lets *this convert to its base.

A generic lambda with an auto& sender would avoid that detail, but I prefer the explicit type. It keeps every handler's signature as precise as it is now, and it does not depend on how TKsEventField treats a callable with a templated call operator. The root and item types are spelled out in the template as TKsRootOfBackup* and const TKsFileVersionItem&, which probably match the TRoot and TItem names that the constructors use.

The transform handlers cannot move into the same template unchanged, because their slots differ by direction: OnCompressStart and OnEncryptStart for a backup, OnDecompressStart and OnDecryptStart for a restore. What they share is the test of Kind and the argument list. I therefore put those two into a macro, KS_TRANSFORM_CALL, which takes both slot names and selects one. Each handler then names its pair of slots and passes on the record, the kind, the module, the size and the item.

I considered a table of slot readers instead of the macro. It would need the function types of eight slots to agree, or a reader type for each, and the handlers would have to capture the chosen entries. The existing KS_HOST_CALL already takes a slot by name, so a macro on top of it fits the surrounding code and assumes nothing new about the record. The slot name is substituted before the inner macro is expanded, so KS_HOST_CALL still receives a name such as OnCompressStart.

Take a backup thread that raises OnTransformStart with Kind 0, a Size of 4096 and some module and item. Today the if branch calls OnCompressStart with the module name, 4096 and the three item arguments. With the macro, the test (Kind) == 0 is true as well, and the same slot is called with the same values. On a restore thread the same input leads to OnDecompressStart both before and after.

The value 2 is the more interesting edge case, since the comment gives meanings only to 0 and 1. At present it falls into the else branch and is reported as encryption on a backup and as decryption on a restore, for the start and for the end. I keep this: the macro sends every kind other than 0 to its encryption slot. Rejecting unknown kinds would change what the host hears, and that is not the purpose here.

The bool of OnTransformDone is dropped today, so the done slot is called whether it is true or false. That stays as it is, and so does the comment in the backup constructor that says so. The size that the receiving handler omits in the restore constructor is not touched either: OnBlockReceiving passes the host only the index, unlike the block hash events that I am sharing, so it does not belong in the template.

Moving the assignments also changes their position inside the constructors, because all six now happen at the top. This has no effect as long as no later line assigns one of these fields again, and that is why the individual assignments have to go completely. A leftover copy would silently replace the shared handler. The events can hardly be raised in between, since a worker is suspended until it is started.

The progress handler deserves care because it can run many times for one file. Its comment explains that the item and the progress are converted only when the host has set the slot. The shared version still passes KS_HOST_ITEM(Item) and HostTransferInfo(Progress) as arguments of KS_HOST_CALL, so this property holds for both threads, and the comment moves along with the handler. I do not convert anything in advance in the template, since that would make a host without interest in progress pay for it.

A test should raise each of the six shared events on both thread classes and compare the slot, the index, the size or count and the transfer record. For the transforms it should send kinds 0, 1 and 2 through start and done on both classes, with the bool of the done event both true and false, and check that exactly one slot of the expected direction is called. Such checks pass with the present handlers too, so they pin down that the host notices no difference.

@@ -275,6 +275,49 @@
     }
 }
 
+// Tells a transformation through the slot of its kind: 0 compression, any other encryption. The
+// choice stands here once, so a start and its end always reach slots of the same kind; a third
+// kind needs its branch only here. On restore the slots are those of the inverse operations.
+#define KS_TRANSFORM_CALL(P, Kind, CompressSlot, EncryptSlot, Module, Size, Item)                                      \
+    do {                                                                                                               \
+        if ((Kind) == 0) {                                                                                             \
+            KS_HOST_CALL(P, CompressSlot, (Module).c_str(), Size, KS_HOST_ITEM(Item));                                 \
+        } else {                                                                                                       \
+            KS_HOST_CALL(P, EncryptSlot, (Module).c_str(), Size, KS_HOST_ITEM(Item));                                  \
+        }                                                                                                              \
+    } while (0)
+
+// The block and transfer events that the backup and the restore worker raise alike and the host
+// hears through the same slots. TThread is the engine's worker class, the sender type of its
+// events; callers name it, because deduction from *this would give the derived class.
+template <typename TThread>
+void AssignTransferHandlers(TThread& Thread)
+{
+    using TRoot = TKsRootOfBackup*;
+    using TItem = const TKsFileVersionItem&;
+    Thread.OnBlockHashStart = [](TThread& T, int32_t Index, int64_t Size, TRoot, uint8_t) {
+        KS_HOST_CALL(ParamsOf(T), OnBlockHashStart, Index, Size);
+    };
+    Thread.OnBlockHashDone = [](TThread& T, int32_t Index, int64_t Size, TRoot, uint8_t) {
+        KS_HOST_CALL(ParamsOf(T), OnBlockHashDone, Index, Size);
+    };
+    Thread.OnBlockCount = [](TThread& T, int32_t Count, TRoot, uint8_t) {
+        KS_HOST_CALL(ParamsOf(T), OnBlockCount, Count);
+    };
+    Thread.OnTransferBegin = [](TThread& T, TRoot, TItem Item, const TKsTransferProgress& Progress, uint8_t) {
+        KS_HOST_CALL(ParamsOf(T), OnTransferBegin, KS_HOST_ITEM(Item), HostTransferInfo(Progress));
+    };
+    Thread.OnTransferEnd = [](TThread& T, TRoot, TItem Item, const TKsTransferProgress& Progress, uint8_t) {
+        KS_HOST_CALL(ParamsOf(T), OnTransferEnd, KS_HOST_ITEM(Item), HostTransferInfo(Progress));
+    };
+    // This event can come many times for one file. The item and the progress are converted anew
+    // each time, but only when the host has set the slot, so a host without interest in progress
+    // pays just for the test.
+    Thread.OnTransferProgress = [](TThread& T, TRoot, TItem Item, const TKsTransferProgress& Progress, uint8_t) {
+        KS_HOST_CALL(ParamsOf(T), OnTransferProgress, KS_HOST_ITEM(Item), HostTransferInfo(Progress));
+    };
+}
+
 } // namespace
 
 // ---- The engine ----
@@ -634,32 +677,15 @@
     : TKsBackupThread(Settings, SessionID, Root, Mode)
 {
     using TSelf = TKsBackupThread&;
-    OnBlockHashStart = [](TSelf T, int32_t Index, int64_t Size, TRoot, uint8_t) {
-        KS_HOST_CALL(ParamsOf(T), OnBlockHashStart, Index, Size);
-    };
-    OnBlockHashDone = [](TSelf T, int32_t Index, int64_t Size, TRoot, uint8_t) {
-        KS_HOST_CALL(ParamsOf(T), OnBlockHashDone, Index, Size);
-    };
-    // Kind 0 compression, 1 encryption.
+    AssignTransferHandlers<TKsBackupThread>(*this);
     OnTransformStart = [](TSelf T, uint8_t Kind, const std::string& Module, int64_t Size, TItem Item, TRoot, uint8_t) {
-        // One engine event is split over two host slots. Only 0 selects compression; every other
-        // kind is reported as encryption, so a third kind would need a branch of its own here and
-        // in OnTransformDone.
-        if (Kind == 0) {
-            KS_HOST_CALL(ParamsOf(T), OnCompressStart, Module.c_str(), Size, KS_HOST_ITEM(Item));
-        } else {
-            KS_HOST_CALL(ParamsOf(T), OnEncryptStart, Module.c_str(), Size, KS_HOST_ITEM(Item));
-        }
+        KS_TRANSFORM_CALL(ParamsOf(T), Kind, OnCompressStart, OnEncryptStart, Module, Size, Item);
     };
     // The event's bool has no place in the host's slots and is dropped: the done slot is called
     // whichever value it has.
     OnTransformDone = [](TSelf T, uint8_t Kind, const std::string& Module, int64_t Size, TItem Item, TRoot, bool,
                          uint8_t) {
-        if (Kind == 0) {
-            KS_HOST_CALL(ParamsOf(T), OnCompressDone, Module.c_str(), Size, KS_HOST_ITEM(Item));
-        } else {
-            KS_HOST_CALL(ParamsOf(T), OnEncryptDone, Module.c_str(), Size, KS_HOST_ITEM(Item));
-        }
+        KS_TRANSFORM_CALL(ParamsOf(T), Kind, OnCompressDone, OnEncryptDone, Module, Size, Item);
     };
     OnBlockSending = [](TSelf T, int32_t Index, int64_t Size, TRoot, uint8_t) {
         KS_HOST_CALL(ParamsOf(T), OnBlockSending, Index, Size);
@@ -676,7 +702,6 @@
         KS_HOST_CALL(ParamsOf(T), OnBlockDone, Index, Size);
     };
     OnPutterEnd = [](TSelf T, TRoot, uint8_t) { KS_HOST_CALL(ParamsOf(T), OnPutterEnd); };
-    OnBlockCount = [](TSelf T, int32_t Count, TRoot, uint8_t) { KS_HOST_CALL(ParamsOf(T), OnBlockCount, Count); };
     OnFileStart = [](TSelf T, TItem Item, TRoot, uint8_t) {
         KS_HOST_CALL(ParamsOf(T), OnFileStart, KS_HOST_ITEM(Item));
     };
@@ -691,18 +716,6 @@
             KS_HOST_CALL(settings.ExecuteParams, OnHardQuota, settings.UserQuotas);
         }
     };
-    OnTransferBegin = [](TSelf T, TRoot, TItem Item, const TKsTransferProgress& Progress, uint8_t) {
-        KS_HOST_CALL(ParamsOf(T), OnTransferBegin, KS_HOST_ITEM(Item), HostTransferInfo(Progress));
-    };
-    OnTransferEnd = [](TSelf T, TRoot, TItem Item, const TKsTransferProgress& Progress, uint8_t) {
-        KS_HOST_CALL(ParamsOf(T), OnTransferEnd, KS_HOST_ITEM(Item), HostTransferInfo(Progress));
-    };
-    // This event can come many times for one file. The item and the progress are converted anew
-    // each time, but only when the host has set the slot, so a host without interest in progress
-    // pays just for the test.
-    OnTransferProgress = [](TSelf T, TRoot, TItem Item, const TKsTransferProgress& Progress, uint8_t) {
-        KS_HOST_CALL(ParamsOf(T), OnTransferProgress, KS_HOST_ITEM(Item), HostTransferInfo(Progress));
-    };
     OnPutterStart = [](TSelf T, TRoot, uint8_t) { KS_HOST_CALL(ParamsOf(T), OnPutterStart); };
     OnBlockReady = [](TSelf T, TItem Item, TRoot, uint8_t) {
         KS_HOST_CALL(ParamsOf(T), OnBlockReady, KS_HOST_ITEM(Item));
@@ -733,30 +746,14 @@
     : TKsRestoreThread(Settings, SessionID, Root, Mode)
 {
     using TSelf = TKsRestoreThread&;
-    // Kind 0 compression, 1 encryption: on restore, decompression and decryption.
+    AssignTransferHandlers<TKsRestoreThread>(*this);
+    // The same kinds as in the backup worker, led to the opposite slots.
     OnTransformStart = [](TSelf T, uint8_t Kind, const std::string& Module, int64_t Size, TItem Item, TRoot, uint8_t) {
-        // The same kinds as in the backup worker, led to the opposite slots: 0 goes to
-        // decompression and anything else to decryption. Keep this choice and the one in
-        // OnTransformDone alike, or a host would see a start without its end.
-        if (Kind == 0) {
-            KS_HOST_CALL(ParamsOf(T), OnDecompressStart, Module.c_str(), Size, KS_HOST_ITEM(Item));
-        } else {
-            KS_HOST_CALL(ParamsOf(T), OnDecryptStart, Module.c_str(), Size, KS_HOST_ITEM(Item));
-        }
+        KS_TRANSFORM_CALL(ParamsOf(T), Kind, OnDecompressStart, OnDecryptStart, Module, Size, Item);
     };
     OnTransformDone = [](TSelf T, uint8_t Kind, const std::string& Module, int64_t Size, TItem Item, TRoot, bool,
                          uint8_t) {
-        if (Kind == 0) {
-            KS_HOST_CALL(ParamsOf(T), OnDecompressDone, Module.c_str(), Size, KS_HOST_ITEM(Item));
-        } else {
-            KS_HOST_CALL(ParamsOf(T), OnDecryptDone, Module.c_str(), Size, KS_HOST_ITEM(Item));
-        }
-    };
-    OnBlockHashStart = [](TSelf T, int32_t Index, int64_t Size, TRoot, uint8_t) {
-        KS_HOST_CALL(ParamsOf(T), OnBlockHashStart, Index, Size);
-    };
-    OnBlockHashDone = [](TSelf T, int32_t Index, int64_t Size, TRoot, uint8_t) {
-        KS_HOST_CALL(ParamsOf(T), OnBlockHashDone, Index, Size);
+        KS_TRANSFORM_CALL(ParamsOf(T), Kind, OnDecompressDone, OnDecryptDone, Module, Size, Item);
     };
     OnHashStart = [](TSelf T, TRoot, const std::string& Path, uint8_t) {
         KS_HOST_CALL(ParamsOf(T), OnHashStart, Path.c_str());
@@ -796,20 +793,10 @@
     OnBlockReceived = [](TSelf T, int32_t Index, int64_t Size, TRoot, uint8_t) {
         KS_HOST_CALL(ParamsOf(T), OnBlockReceived, Index, Size);
     };
-    OnBlockCount = [](TSelf T, int32_t Count, TRoot, uint8_t) { KS_HOST_CALL(ParamsOf(T), OnBlockCount, Count); };
     // Passes the temporary path first and the target second. Both are plain strings, so exchanging
     // them would still compile.
     OnReplaceFile = [](TSelf T, TRoot, const std::string& TempPath, const std::string& TargetPath, uint8_t) {
         KS_HOST_CALL(ParamsOf(T), OnReplaceFile, TempPath.c_str(), TargetPath.c_str());
-    };
-    OnTransferBegin = [](TSelf T, TRoot, TItem Item, const TKsTransferProgress& Progress, uint8_t) {
-        KS_HOST_CALL(ParamsOf(T), OnTransferBegin, KS_HOST_ITEM(Item), HostTransferInfo(Progress));
-    };
-    OnTransferEnd = [](TSelf T, TRoot, TItem Item, const TKsTransferProgress& Progress, uint8_t) {
-        KS_HOST_CALL(ParamsOf(T), OnTransferEnd, KS_HOST_ITEM(Item), HostTransferInfo(Progress));
-    };
-    OnTransferProgress = [](TSelf T, TRoot, TItem Item, const TKsTransferProgress& Progress, uint8_t) {
-        KS_HOST_CALL(ParamsOf(T), OnTransferProgress, KS_HOST_ITEM(Item), HostTransferInfo(Progress));
     };
     OnRestoreStart = [](TSelf T, TRoot, uint8_t) { KS_HOST_CALL(ParamsOf(T), OnRestoreStart); };
     // The event does not say which transformation failed, so one slot serves decompression and
